When a broad test ad setting is followed by narrower ones that together take over all of its units, the broad one stays in the list and in the dump. A setting for everything followed by one for each format is an example. It can no longer decide anything, yet whoever reads the dump sees it as a live setting and has to work out that it is dead. A setting should go as soon as the later ones leave it no unit id to apply to, whether one of them covers it or several do jointly. The availability and ending each unit gets must stay the same.

Add currently erases earlier settings with one test: Covers(selector, earlier.selector), where selector belongs to the setting being added. An earlier entry is therefore dropped only when that single new selector covers it completely. The comment in Add gives the case this handles well: Rewarded = Ready followed by everything = None leaves only the second entry.

The opposite direction is where it falls short. Suppose I set everything to Ready, then Banner to None, Interstitial to None and Rewarded to LoadFail. None of the three narrow selectors covers an empty format part, so each call leaves the first entry alone. The list ends with four entries, although AdFormat has just those three values and every unit now finds one of the last three first.

Lookups are not wrong, because the search goes from the newest entry back and the dead entry is never reached. The damage is in Dump, which writes the list as it stands. Its first availability entry says Ready with a null network, format and unit, and a reader must compare it with everything below to learn that it means nothing. The same happens with endings, since both setters go through Add.

The fix is to ask whether the later entries cover an earlier one between them. Network and format are closed enums, so a selector can be split into pieces that each name one network and one format and keep the selector's unit part. For such a piece, joint coverage reduces to a simple question: does at least one later selector cover it? If that holds for each piece, the entry is dead.

The unit part needs different treatment, because a unit id is free text. No finite set of named ids exhausts an empty unit part, so a piece with an empty unit can be covered only by a selector whose unit is also empty. Covers already answers it that way: a named wide part against an empty narrow part compares unequal. A piece that names a unit is covered by a selector with the same id or with none. I can therefore reuse Covers unchanged and need no special rule for units.

I considered hiding dead entries in Dump only, but then the stored list and the dump would disagree, and Add would still keep settings that it exists to remove. I also considered trimming a partly overridden selector down to what remains of it. That would turn one setting into several that nobody gave, and the dump would stop reflecting the calls that were made. Dropping whole entries keeps the present model, in which an entry is either kept as given or removed.

Add has to change shape for this. Today it erases first, because a selector covers itself and the new entry would otherwise remove itself. In the new form I append first, then walk from the oldest entry and test each one against the entries after it, stopping before the newest. The newest is never tested, so it always stays. Coverage by one selector is a special case of joint coverage, so everything dropped today is still dropped, including an earlier entry with a repeated selector.

One point needs care. During the walk, an entry may be judged against a later entry that is itself removed a moment later. That is safe. If the later entry covers a piece and is then dropped, some still later entry covers the same network and format with an equal or wider unit part, so it covers the piece too. For the same reason the last matching entry for a unit is never removed, and AvailabilityOf and EndingOf, which the test network calls to decide what a unit does, return what they return today.

With the new code, the four calls from my example give this. After Banner and Interstitial are set, the first entry still has its Rewarded pieces uncovered, so it stays. The Rewarded call covers those for all three networks, the first entry is erased, and the availability list holds three entries in the order they were given. A banner unit gets None before and after, and a rewarded unit gets LoadFail before and after.

A contrasting input shows the limit. If the last call names Rewarded together with unit "a", the pieces for Rewarded with an empty unit are not covered, because a rewarded unit with id "b" would still find the first setting and get Ready. All four entries stay, as they do today. If a setting for the whole Rewarded format follows, both the first entry and the one for unit "a" go, which leaves Banner, Interstitial and Rewarded.

Splitting needs the full set of networks and formats. I derive both from the name tables, whose order and length must already follow the enums, instead of writing out a second list to maintain. This raises the cost of forgetting a name: a broad setting could be dropped while it still decides units of the unnamed enumerator. The comment on the tables should say so, next to its existing warning about reading past the end.

The cost is small. A selector splits into at most nine pieces, three networks by three formats, and each is compared with the later entries. Add runs when a setting is given, not when a unit is looked up, and these lists are probably short because someone testing ads fills them by hand. The declarations stay as they are, and the header's remark that a covered earlier setting is dropped remains true. The opening comment of the file and the one above Dump should describe the wider rule.

Tests should pin down the example with three formats, the same example split by network, and one for endings, each checking both the dumped entries and the values looked up. The case with unit "a" should show that the broad entry survives, and that it goes once the whole format is set. A mixed case, where a format setting across all networks completes the coverage of an entry for one network, would catch code that looks at only one part of the selector at a time.

@@ -1,21 +1,26 @@
 /*
  * Stores what the test network is told about its units in two ordered lists, one for availability
  * and one for endings, and works out which setting holds for a unit. Both setters go through Add,
- * which removes the entries the new one makes pointless and appends it; both getters go through
- * Find, which searches from the newest entry back, and use a default when nothing matches. The
+ * which appends the new entry and removes the earlier ones that can no longer decide any unit,
+ * whether one later entry covers them or several do between them; both getters go through Find,
+ * which searches from the newest entry back, and use a default when nothing matches. The
  * name tables supply the text for the JSON that Dump builds.
  */
 #include "services/ads/TestAdSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace services {
 
 namespace {
 // The Name functions index these tables by the enumerator's value without a bounds check, so order
 // and length must follow the enums; an enumerator added without a name here would read past the
-// end.
+// end. kNetworks and kFormats below take their length from here as well, so a missing network or
+// format name would also let Add drop a setting that still decides units of the unnamed value.
 constexpr std::array<std::string_view, 3> kNetworkNames = {"Admob", "Tapsell", "Appodeal"};
 constexpr std::array<std::string_view, 3> kFormatNames = {"Banner", "Interstitial", "Rewarded"};
 constexpr std::array<std::string_view, 3> kAvailabilityNames = {"Ready", "None", "LoadFail"};
@@ -34,6 +39,40 @@
 bool Covers(const TestAdSelector& wide, const TestAdSelector& narrow) {
     return Covers(wide.network, narrow.network) && Covers(wide.format, narrow.format) &&
            Covers(wide.unitId, narrow.unitId);
+}
+
+// All values of an enum, read off its name table: an enumerator's value is its position there.
+template <class E, std::size_t N>
+constexpr std::array<E, N> Values(const std::array<std::string_view, N>&) {
+    std::array<E, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<E>(i);
+    return values;
+}
+constexpr auto kNetworks = Values<AdNetworkName>(kNetworkNames);
+constexpr auto kFormats = Values<AdFormat>(kFormatNames);
+
+// Cuts a selector into pieces that each name one network and one format. The unit part is kept as
+// it is: unit ids are free text, so an empty one cannot be written out as a list of ids.
+std::vector<TestAdSelector> Split(const TestAdSelector& selector) {
+    std::vector<TestAdSelector> pieces;
+    for (const AdNetworkName network : kNetworks) {
+        for (const AdFormat format : kFormats) {
+            TestAdSelector piece{network, format, selector.unitId};
+            if (Covers(selector, piece)) pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+// Whether the settings in [first, last) cover `selector` between them. It is enough that each
+// piece is covered by one of them: a piece can only be shared out further by unit id, and no
+// number of named ids makes up "any unit".
+template <class Iterator>
+bool CoveredTogether(Iterator first, Iterator last, const TestAdSelector& selector) {
+    const std::vector<TestAdSelector> pieces = Split(selector);
+    return std::all_of(pieces.begin(), pieces.end(), [first, last](const TestAdSelector& piece) {
+        return std::any_of(first, last, [&piece](const auto& setting) { return Covers(setting.selector, piece); });
+    });
 }
 
 nlohmann::ordered_json ToJson(const TestAdSelector& selector) {
@@ -83,7 +122,8 @@
 }
 
 // Entries keep the list's order, oldest first, so for a given unit the last matching entry is the
-// one in force.
+// one in force. Every entry is in force for some unit id, since Add drops an entry as soon as the
+// later ones leave it none.
 nlohmann::ordered_json TestAdSettings::Dump() const {
     nlohmann::ordered_json availability = nlohmann::ordered_json::array();
     for (const auto& setting : availability_) {
@@ -103,12 +143,20 @@
 
 template <class V>
 void TestAdSettings::Add(std::vector<Setting<V>>& settings, const TestAdSelector& selector, V value) {
-    // Erasing must come before the push, since a selector covers itself and the new setting would
-    // be removed too. With Rewarded = Ready followed by everything = None, only the second stays;
-    // in the reverse order both stay, and rewarded units find Ready first. Repeating a selector
-    // replaces its entry instead of growing the list.
-    std::erase_if(settings, [&selector](const Setting<V>& earlier) { return Covers(selector, earlier.selector); });
     settings.push_back({selector, std::move(value)});
+    // With Rewarded = Ready followed by everything = None, only the second stays; in the reverse
+    // order both stay, and rewarded units find Ready first. With everything followed by one setting
+    // for each format, only those for the formats stay. Repeating a selector replaces its entry
+    // instead of growing the list.
+    //
+    // Each entry is tested against all that come after it, even those this loop goes on to erase:
+    // whatever covers such an entry covers the units it took from older ones too. The newest entry
+    // is not tested and always stays.
+    auto entry = settings.begin();
+    while (std::next(entry) != settings.end()) {
+        const bool hidden = CoveredTogether(std::next(entry), settings.end(), entry->selector);
+        entry = hidden ? settings.erase(entry) : std::next(entry);
+    }
 }
 
 template <class V>
